When a message is malformed, the error we send back treats its id inconsistently. The id check answers a wrongly typed id with null, because such an id cannot be echoed. The errors for a wrong jsonrpc member and for an unsupported protocol version nevertheless copy whatever the client sent, even an object. Please make those errors follow the same rule: a string or integer id is echoed, anything else becomes null. The message checks are tangled with repeated notification handling, so rework that part too. Statuses, codes, texts and the order of the checks must stay as they are.

The comment in handleMessage states a clear rule: an id of the wrong type cannot be echoed back, so the error "id must be a string or an integer" carries a null id. The rule holds only in that one branch. The check of the jsonrpc member comes before it and passes the raw id to makeErrorResponse. The check of the mcp-protocol-version header in handleHTTPRequest does the same, since it takes message.value("id") whenever the key is present.

A concrete message shows the first case. For {"jsonrpc":"1.0","id":{"a":1},"method":"ping"}, handleMessage currently answers with code -32600, the text jsonrpc must be "2.0", and the id {"a":1}. If the same client corrects jsonrpc to "2.0" and keeps that id, the next answer has the same code, a different text and a null id. The shape of the id in the answer therefore depends on which fault is found first, which makes no sense to a client.

The second case is the version header. Take {"jsonrpc":"2.0","id":[7],"method":"tools/list"} with a header value that supportedProtocolVersions does not contain. At present the answer has status 400, code -32600 and the id [7]. After the change the status, the code and the text, including the quoted version, are the same, but the id is null. With the id 7 instead of [7], the answer carries 7 both before and after.

The cause is that the id is read in two places, and neither reading includes the type check. handleHTTPRequest has its own conditional expression for a missing id, and handleMessage has another one with hasId. I want one function that answers the question "which id does an answer to this message carry", and I call it answerId. It asks isValidRequestId and falls back to null. A missing id is an undefined value, which is neither a string nor a number, so it gives null as well. That matches what the version check does today for a message without an id.

I could simply move the id check above the jsonrpc check. That would repair the first case, but it would also change which error wins: the example with "1.0" and an object id would then get the text about the id instead of the text about jsonrpc. A client or a test may rely on that text, and there is no need to touch it. The version check would still need its own repair. So I keep the order of the checks and change only the id that accompanies the result.

While reading handleMessage I notice how much of it deals with notifications. With no id, the jsonrpc branch, the params branch and the method branch each end in noResponse(), and a message that passes them all ends there too. The id branch is skipped because it requires hasId. Every path for a message without an id therefore has the same outcome, so a single test at the top of the function is equivalent to the tests spread over it. It has to test for the presence of the key, because "id": null is not a notification and must still be refused as an invalid id.

Once that is settled, the remaining envelope checks no longer depend on anything but the message. They become a plain function, envelopeFault, which returns the first fault or nothing. It checks jsonrpc, then the id, then params, in the order of today. The function describes the fault only, as a code and a text in a small Fault struct, and its caller supplies the id. This separation is what keeps the id rule in one place: a check cannot pick an id of its own, because it has no id to return.

The method check stays in handleMessage on purpose. A message whose method is not a string may be an answer from the client, recognised by a result or error member, and that is absorbed with noResponse() and is not a fault. Putting it into envelopeFault would need a third outcome beside "fault" and "no fault". It also has to come after the other checks, since today an answer from the client with a wrong jsonrpc member and an id still gets the -32600 error. Leaving the branch where it is preserves that.

The version check moves into versionFault in the same form. It returns nothing for "initialize" and "server/discover", nothing when the header is absent, and nothing when the trimmed value is supported. Otherwise it returns the existing text with the version appended. The method is still compared as a QJsonValue, so a method that is a number or is missing is not exempt, exactly as now. handleHTTPRequest then only joins the fault with answerId(message) and sends it through jsonError.

I keep two separate ways of sending a fault, because the comment above jsonError says that errors found before dispatch go out with status 400, while an error object made by handleMessage travels with status 200. jsonError takes a Fault and keeps the 400. A new helper, faultAnswer, wraps a Fault in a DispatchResult for the other route. Merging them would hide a difference that clients can see. The later errors in handleMessage, for an unknown method, a missing tool name and an unknown tool, go through faultAnswer too, so that one function reports its faults in one way.

With all faults built as a code and a text, I also give the numbers names. -32600 stands for several different faults, and -32601 and -32602 differ by one digit, so a slip is easy to make and hard to spot. The constants are plain int values, because makeErrorResponse takes an int and must keep its signature. The -32603 error in encodeResponse uses its constant as well, and its null id stays, since that error replaces an object that cannot be encoded.

None of this touches the interface of MCPEndpoint. The benchmarks, the fuzz target and the tests call handleHTTPRequest, validateRequest, handlers and the static builders, and all of them keep their signatures. The helpers are free functions in the unnamed namespace, and they need only members that are public: isValidRequestId, makeErrorResponse and supportedProtocolVersions. The two new checks take their arguments by const reference and are ordinary functions, not coroutines, so their references cannot outlive a suspension.

A test should pin both repaired cases: a wrong jsonrpc member with an object id, and an unsupported version header with an array id. Each should expect a null id along with the unchanged code and text. Beside them, the same two faults with the ids "a" and 7 should still echo those ids. One more case, with jsonrpc "1.0" and "id": null, fixes the order of the checks, because the text must be the one about jsonrpc.

For notifications, I would check that a message without an id gives Kind::noResponse when jsonrpc is wrong, when params is an array and when method is missing, since one test now stands for all of them. A message with a valid id, no method and a result member should also give noResponse. An existing test could conflict only if it expects a wrongly typed id to be echoed. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * validateRequest, then the media type, the JSON and the protocol version, and passes a single
  * message to handleMessage, which dispatches by method and awaits tool calls. The DispatchResult
  * that comes back is turned into an HTTP status and body. Refusals of the head are bare HTTP
- * statuses, while faults in the message become JSON-RPC errors. The token is read from the store
- * for each check, so no login state is kept between requests.
+ * statuses, while faults in the message become JSON-RPC errors, which echo the id of the message
+ * when it is a string or an integer and carry null otherwise. The token is read from the store for
+ * each check, so no login state is kept between requests.
  */
 #include "Orvane/mcp/MCPEndpoint.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 const QString jsonContentType = QStringLiteral("application/json");
+
+// The error codes that JSON-RPC 2.0 defines.
+constexpr int parseErrorCode = -32700;
+constexpr int invalidRequestCode = -32600;
+constexpr int methodNotFoundCode = -32601;
+constexpr int invalidParamsCode = -32602;
+constexpr int internalErrorCode = -32603;
+
+// What is wrong with a message. The id is left out on purpose: whoever sends the error takes it
+// from answerId, or uses null when no message could be read.
+struct Fault {
+    int code;
+    QString text;
+};
 
 MCPHTTPResponse jsonAnswer(int status, const QJsonObject& object) {
     return MCPHTTPResponse{status,
@@ -29,13 +44,18 @@
 
 // For errors found before dispatch, which go out with status 400; an error object made by
 // handleMessage travels with status 200.
-MCPHTTPResponse jsonError(const QJsonValue& id, int code, const QString& message) {
-    return jsonAnswer(400, MCPEndpoint::makeErrorResponse(id, code, message));
+MCPHTTPResponse jsonError(const QJsonValue& id, const Fault& fault) {
+    return jsonAnswer(400, MCPEndpoint::makeErrorResponse(id, fault.code, fault.text));
 }
 
 // Leaves `body` empty, which is how handleHTTPRequest knows to encode `response` instead.
 MCPEndpoint::DispatchResult answer(QJsonObject response) {
     return {MCPEndpoint::DispatchResult::Kind::response, std::move(response)};
+}
+
+// The counterpart of jsonError for faults that handleMessage finds.
+MCPEndpoint::DispatchResult faultAnswer(const QJsonValue& id, const Fault& fault) {
+    return answer(MCPEndpoint::makeErrorResponse(id, fault.code, fault.text));
 }
 
 MCPEndpoint::DispatchResult noResponse() {
@@ -58,6 +78,47 @@
                            [](const QJsonValue& item) { return isRepresentable(item); });
     }
     return !value.isUndefined();
+}
+
+// The id that an answer to `message` carries. An id of the wrong type cannot be echoed back, so it
+// gives null, as a missing one does.
+QJsonValue answerId(const QJsonObject& message) {
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    return MCPEndpoint::isValidRequestId(id) ? id : QJsonValue(QJsonValue::Null);
+}
+
+// Checks the protocol version that the request's header names. A missing header is accepted and
+// only an unsupported value is refused.
+std::optional<Fault> versionFault(const QJsonObject& message, const MCPHTTPHeaders& headers) {
+    // These two skip the check; "initialize" settles the version through its params instead.
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    if (method == QJsonValue(QStringLiteral("initialize")) ||
+        method == QJsonValue(QStringLiteral("server/discover")))
+        return std::nullopt;
+    const auto header = headers.constFind(QStringLiteral("mcp-protocol-version"));
+    if (header == headers.cend())
+        return std::nullopt;
+    const QString version = trimmedBlanks(*header);
+    if (MCPEndpoint::supportedProtocolVersions.contains(version))
+        return std::nullopt;
+    return Fault{invalidRequestCode,
+                 QStringLiteral("Unsupported MCP-Protocol-Version: ") + version};
+}
+
+// The first fault in the envelope of a message that has an id: jsonrpc, then id, then params.
+std::optional<Fault> envelopeFault(const QJsonObject& message) {
+    // The comparison includes the type, so the number 2.0 is refused where the text "2.0" is
+    // accepted.
+    if (message.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
+        return Fault{invalidRequestCode, QStringLiteral("jsonrpc must be \"2.0\"")};
+    if (!MCPEndpoint::isValidRequestId(message.value(QStringLiteral("id"))))
+        return Fault{invalidRequestCode, QStringLiteral("id must be a string or an integer")};
+    // Leaving params out is fine, but "params": null or an array is refused. The toObject() in
+    // handleMessage therefore yields an empty object only for absent or empty params.
+    if (message.contains(QStringLiteral("params")) &&
+        !message.value(QStringLiteral("params")).isObject())
+        return Fault{invalidParamsCode, QStringLiteral("params must be an object")};
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,27 +215,14 @@
     // because none could be read.
     if (parseError.error != QJsonParseError::NoError ||
         (!document.isObject() && !document.isArray()))
-        co_return jsonError(null, -32700, QStringLiteral("Parse error"));
+        co_return jsonError(null, Fault{parseErrorCode, QStringLiteral("Parse error")});
     if (document.isArray())
-        co_return jsonError(null, -32600, QStringLiteral("Batch requests are not supported"));
+        co_return jsonError(
+            null, Fault{invalidRequestCode, QStringLiteral("Batch requests are not supported")});
     const QJsonObject message = document.object();
 
-    const QJsonValue method = message.value(QStringLiteral("method"));
-    // These two skip the header check; "initialize" settles the version through its params
-    // instead. For the other methods a missing header is accepted and only an unsupported value is
-    // refused.
-    const bool exempt = method == QJsonValue(QStringLiteral("initialize")) ||
-                        method == QJsonValue(QStringLiteral("server/discover"));
-    const auto versionHeader = request.headers.constFind(QStringLiteral("mcp-protocol-version"));
-    if (!exempt && versionHeader != request.headers.cend()) {
-        const QString version = trimmedBlanks(*versionHeader);
-        if (!supportedProtocolVersions.contains(version)) {
-            const QJsonValue id =
-                message.contains(QStringLiteral("id")) ? message.value(QStringLiteral("id")) : null;
-            co_return jsonError(id, -32600,
-                                QStringLiteral("Unsupported MCP-Protocol-Version: ") + version);
-        }
-    }
+    if (const std::optional<Fault> fault = versionFault(message, request.headers))
+        co_return jsonError(answerId(message), *fault);
 
     QCoro::Task<DispatchResult> dispatching = handleMessage(message);
     const DispatchResult result = co_await dispatching;
@@ -194,47 +242,26 @@
     co_return jsonAnswer(200, result.response);
 }
 
-// Checks the envelope first (jsonrpc, id, params, method) and only then looks at the method's
-// name. A message without an id is a notification, and JSON-RPC forbids answering those, so even a
-// malformed one ends in noResponse().
+// Sorts out notifications, then checks the envelope (jsonrpc, id, params, method) and only then
+// looks at the method's name.
 QCoro::Task<MCPEndpoint::DispatchResult> MCPEndpoint::handleMessage(QJsonObject message) {
-    // Presence is what counts: "id": null is not a notification, and is refused below as an
-    // invalid id.
-    const bool hasId = message.contains(QStringLiteral("id"));
-    const bool isNotification = !hasId;
-    const QJsonValue null(QJsonValue::Null);
-    const QJsonValue id = hasId ? message.value(QStringLiteral("id")) : null;
-
-    // The comparison includes the type, so the number 2.0 is refused where the text "2.0" is
-    // accepted.
-    if (message.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0"))) {
-        if (isNotification)
-            co_return noResponse();
-        co_return answer(makeErrorResponse(id, -32600, QStringLiteral("jsonrpc must be \"2.0\"")));
-    }
-    // The error carries a null id, since an id of the wrong type cannot be echoed back.
-    if (hasId && !isValidRequestId(id))
-        co_return answer(
-            makeErrorResponse(null, -32600, QStringLiteral("id must be a string or an integer")));
-    // Leaving params out is fine, but "params": null or an array gets -32602. The later toObject()
-    // therefore yields an empty object only for absent or empty params.
-    if (message.contains(QStringLiteral("params")) &&
-        !message.value(QStringLiteral("params")).isObject()) {
-        if (isNotification)
-            co_return noResponse();
-        co_return answer(makeErrorResponse(id, -32602, QStringLiteral("params must be an object")));
-    }
+    // A message without an id is a notification, and JSON-RPC forbids answering those, even
+    // malformed ones. Presence is what counts: "id": null is not a notification, and is refused
+    // below as an invalid id.
+    if (!message.contains(QStringLiteral("id")))
+        co_return noResponse();
+
+    const QJsonValue id = answerId(message);
+    if (const std::optional<Fault> fault = envelopeFault(message))
+        co_return faultAnswer(id, *fault);
 
     const QJsonValue method = message.value(QStringLiteral("method"));
     if (!method.isString()) {
         // an answer from the client is absorbed like a notification
-        if (isNotification || message.contains(QStringLiteral("result")) ||
-            message.contains(QStringLiteral("error")))
+        if (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")))
             co_return noResponse();
-        co_return answer(makeErrorResponse(id, -32600, QStringLiteral("Missing method")));
+        co_return faultAnswer(id, Fault{invalidRequestCode, QStringLiteral("Missing method")});
     }
-    if (isNotification)
-        co_return noResponse(); // every notification of the client, whatever its method
 
     const QString name = method.toString();
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
@@ -250,12 +277,12 @@
     if (name == QStringLiteral("server/discover"))
         co_return DispatchResult{DispatchResult::Kind::discoveryNotSupported, {}};
     if (name != QStringLiteral("tools/call"))
-        co_return answer(
-            makeErrorResponse(id, -32601, QStringLiteral("Method not found: ") + name));
+        co_return faultAnswer(
+            id, Fault{methodNotFoundCode, QStringLiteral("Method not found: ") + name});
 
     const QJsonValue toolName = params.value(QStringLiteral("name"));
     if (!toolName.isString() || toolName.toString().isEmpty())
-        co_return answer(makeErrorResponse(id, -32602, QStringLiteral("Missing tool name")));
+        co_return faultAnswer(id, Fault{invalidParamsCode, QStringLiteral("Missing tool name")});
     // arguments of any other shape count as none
     const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
     QCoro::Task<std::optional<MCPToolResult>> call =
@@ -263,8 +290,8 @@
     const std::optional<MCPToolResult> result = co_await call;
     // An unknown tool is a bad parameter of a known method, hence -32602 and not -32601.
     if (!result)
-        co_return answer(
-            makeErrorResponse(id, -32602, QStringLiteral("Unknown tool: ") + toolName.toString()));
+        co_return faultAnswer(
+            id, Fault{invalidParamsCode, QStringLiteral("Unknown tool: ") + toolName.toString()});
     // the tool wrote its answer once; it goes into the body as it is
     co_return DispatchResult{
         DispatchResult::Kind::response, {}, resultResponseBody(id, result->json())};
@@ -348,7 +375,7 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The replacement holds only fixed text, a number and null, so it can always be encoded. The
     // id of the original object is not carried over.
-    return QJsonDocument(makeErrorResponse(QJsonValue(QJsonValue::Null), -32603,
+    return QJsonDocument(makeErrorResponse(QJsonValue(QJsonValue::Null), internalErrorCode,
                                            QStringLiteral("Failed to encode response")))
         .toJson(QJsonDocument::Compact);
 }
